The autostart tests repeat fixed text that has nothing to do with what each check is about. The four checks on the entry paths each spell out the same directory and file name after the configuration directory. The four hand-written entry cases each begin with the same group header line, so the keys that make one case differ from another are hard to spot. Please remove this repetition, so that a path check shows which configuration directory is expected and a case shows the keys that matter. The tests must keep their names, and must check the same paths, file contents and results as today.

The path checks compare autostartEntryPath with a literal that has two parts. The first part is the configuration directory, which is what the check is about: the first item of XDG_CONFIG_DIRS, configHome(), /etc/xdg or .config. The second part is autostart/OrvaAdmin.desktop, which is the same in all four checks. Because the two parts are usually fused in one literal, a reader has to compare long strings to find out that only the directory changes.

The parameterised cases have the same weakness. Each EntryCase holds the complete file text, so each of the four texts opens with [Desktop Entry] and a line end. None of the cases varies that header. It takes up room in front of the keys under test, and it pushes two of the cases onto an extra line.

For the paths I want a small static helper on AutostartTest, called entryBelow, which appends the common part to a configuration directory. Both tests that check paths already use this fixture, so the fixture is the natural home for it. The helper must build its result from a literal and must not call autostartEntryPath. Otherwise the checks would compare the program with itself and could no longer catch a wrong file name.

The trailing slash needs a decision, because the present literals differ on it. configHome() and configDirs() both return a path that ends in a slash, while the machine check currently appends first/autostart/OrvaAdmin.desktop. If the helper inserted its own slash, the user path would contain two slashes in a row and the comparison would fail. I therefore let the helper expect a directory that already ends in a slash, and I state that in its comment. The machine check then passes configDirs() followed by first/, and the user check passes configHome() as it is.

Take a test whose configDirs() is /tmp/t/xdg/. The present expression yields /tmp/t/xdg/first/autostart/OrvaAdmin.desktop. With the helper, the argument is /tmp/t/xdg/first/ and the result is the same string. For the fallback of the machine scope, /etc/xdg/ gives /etc/xdg/autostart/OrvaAdmin.desktop, again exactly the value that is compared now.

The fallback of the user scope is slightly different, because that check uses endsWith and not equality. The helper only concatenates, so it also works on a fragment: /.config/ becomes /.config/autostart/OrvaAdmin.desktop. The leading slash has to stay in the argument, since it ensures that .config is a whole path component and not just the end of a longer name. I keep endsWith there, because the part of the path in front of .config depends on the environment and the check deliberately leaves it open.

For the cases I rename the field text to body and let the test put the header in front of it when it writes the file. An alternative is a shared header constant that each case concatenates, but then every case would still mention the header, which is the noise I want to remove. Another is to build the file with writeAutostartEntry. That would defeat the purpose of the test, whose comment says that it bypasses the writer in order to cover forms the writer may never produce.

The bytes on disk stay the same. The Hidden case now holds the header, then Hidden = true with blanks around the equals sign, then Exec=a. Under the new form its body is only the last two lines, and the test writes the header before them, so the reader gets identical content and must still report hidden as true and the command as a. In the case KeysOfAnotherGroupDoNotCount, the body starts with Exec=a and still contains its own [Desktop Action x] line. The second group therefore follows the first as before, and the expected result is still a visible entry with command a.

This form has one cost: a case can no longer describe a file that lacks the header or has something in front of it. No present case does that, and such a file would raise a different question from whether the desktop starts the entry, so it would deserve a test of its own. The comment on EntryCase has to say that the header is supplied by the test, because otherwise someone adding a case could easily write it twice. Since the test body reads several fields of the parameter, I also bind it to a local reference instead of calling GetParam() for each one.

No new test is needed, because the existing checks already pin down the behaviour and their expected values do not change. The case names stay as they are, so the generated test names do too. What matters in review is that the four expected paths and the four file contents come out the same as before, and that the exists, hidden and command checks all remain.

@@ -13,7 +13,15 @@
 
 using namespace orva;
 
-class AutostartTest : public orva::test::IsolatedTest {};
+class AutostartTest : public orva::test::IsolatedTest {
+protected:
+    // The path expected for an entry below a configuration directory. The directory is given with
+    // its trailing slash, the way configHome() and configDirs() return theirs. The name is spelled
+    // out here, not asked from the code under test.
+    static QString entryBelow(const QString& configDir) {
+        return configDir + QStringLiteral("autostart/OrvaAdmin.desktop");
+    }
+};
 
 TEST_F(AutostartTest, EntriesLiveWhereTheDesktopLooks) {
     // XDG_CONFIG_DIRS is a colon-separated list in order of preference. Its first item is a
@@ -21,9 +29,8 @@
     // /etc/xdg.
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(configDirs() + QStringLiteral("first:/etc/xdg")));
     EXPECT_EQ(autostartEntryPath(AutostartScope::Machine),
-              configDirs() + QStringLiteral("first/autostart/OrvaAdmin.desktop"));
-    EXPECT_EQ(autostartEntryPath(AutostartScope::User),
-              configHome() + QStringLiteral("autostart/OrvaAdmin.desktop"));
+              entryBelow(configDirs() + QStringLiteral("first/")));
+    EXPECT_EQ(autostartEntryPath(AutostartScope::User), entryBelow(configHome()));
 
     // A missing entry reads as an empty command, which is also what the removal at the end must
     // bring back.
@@ -49,18 +56,18 @@
     // writing an entry here would leave the test's own tree.
     qunsetenv("XDG_CONFIG_DIRS");
     qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(autostartEntryPath(AutostartScope::Machine),
-              QStringLiteral("/etc/xdg/autostart/OrvaAdmin.desktop"));
+    EXPECT_EQ(autostartEntryPath(AutostartScope::Machine), entryBelow(QStringLiteral("/etc/xdg/")));
     EXPECT_TRUE(autostartEntryPath(AutostartScope::User)
-                    .endsWith(QStringLiteral("/.config/autostart/OrvaAdmin.desktop")));
+                    .endsWith(entryBelow(QStringLiteral("/.config/"))));
 }
 
 // One entry file as a desktop might find it, with the result expected from reading it. The name
 // becomes the suffix of the test's name, so it must be unique and made of letters, digits or
-// underscores.
+// underscores. The body is what follows the [Desktop Entry] line; the test writes that line itself,
+// so a case shows only the keys that matter to it.
 struct EntryCase {
     const char* name;
-    QByteArray text;
+    QByteArray body;
     bool hidden;
     const char* command;
 };
@@ -71,11 +78,13 @@
 TEST_P(AutostartEntryTest, ReadsWhetherTheDesktopStartsIt) {
     // The text is put straight at the path the reader will use, bypassing writeAutostartEntry, so
     // forms that the writer may never produce are covered too.
-    orva::test::writeFile(autostartEntryPath(AutostartScope::User), GetParam().text);
+    const EntryCase& given = GetParam();
+    orva::test::writeFile(autostartEntryPath(AutostartScope::User),
+                          "[Desktop Entry]\n" + given.body);
     const AutostartEntry entry = readAutostartEntry(AutostartScope::User);
     EXPECT_TRUE(entry.exists);
-    EXPECT_EQ(entry.hidden, GetParam().hidden);
-    EXPECT_EQ(entry.command, QString::fromUtf8(GetParam().command));
+    EXPECT_EQ(entry.hidden, given.hidden);
+    EXPECT_EQ(entry.command, QString::fromUtf8(given.command));
 }
 
 // An entry counts as hidden through Hidden=true, also with blanks around the equals sign, or
@@ -85,13 +94,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, AutostartEntryTest,
     ::testing::Values(
-        EntryCase{"Plain", "[Desktop Entry]\nExec=orvaadmin -silent\n", false, "orvaadmin -silent"},
-        EntryCase{"Hidden", "[Desktop Entry]\nHidden = true\nExec=a\n", true, "a"},
-        EntryCase{"GnomeDisabled", "[Desktop Entry]\nExec=a\nX-GNOME-Autostart-enabled=false\n",
-                  true, "a"},
+        EntryCase{"Plain", "Exec=orvaadmin -silent\n", false, "orvaadmin -silent"},
+        EntryCase{"Hidden", "Hidden = true\nExec=a\n", true, "a"},
+        EntryCase{"GnomeDisabled", "Exec=a\nX-GNOME-Autostart-enabled=false\n", true, "a"},
         EntryCase{"KeysOfAnotherGroupDoNotCount",
-                  "[Desktop Entry]\nExec=a\n[Desktop Action x]\nHidden=true\nExec=b\n", false,
-                  "a"}),
+                  "Exec=a\n[Desktop Action x]\nHidden=true\nExec=b\n", false, "a"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AutostartTest, HiddenEntryRoundTrips) {
